`calculatePath` promises that Partial means the target cannot be reached, and that the path then ends at the reachable point nearest to it. Neither holds reliably today. A route with very many corners comes back cut short and marked Partial although it reaches the target. On a mesh with several thousand polygons, the search can give up before it finds an existing route. A truly partial path can also stop noticeably farther from the target than the mesh allows. Please make the status and the end point trustworthy in these cases. Routes beyond the existing polygon limit may stay partial.

`calculatePath` has three separate ways of returning a path that contradicts its own contract. The header says that Partial means the path cannot reach the polygon of `to`, and that it then ends at the reachable point nearest to it. Callers have no other source of truth than `path.status` and the last entry of `path.corners`. If either is wrong, an agent gives up on a reachable goal or stops in a needlessly bad place.

The first problem is the corner buffer. `findStraightPath` writes into an array of `kMaxCorners` points, which is 256, and the status line turns `DT_BUFFER_TOO_SMALL` into Partial. The polygon chain may hold up to `kMaxPathPolys` entries, which is 1024, so a winding route can fit in the chain and still overflow the corners. Take a route whose chain reaches `endRef` and that needs 300 corners. Today the caller gets 256 corners and Partial, and the path ends somewhere in the middle. Afterwards it gets all 300 and Complete.

I could call `findStraightPath` repeatedly, resuming from the last corner, but that means finding the polygon of that corner in the chain and joining the pieces without duplicates. A simpler fact makes this unnecessary. Pulling a chain tight gives the start, at most one corner per portal between neighbouring polygons, and the end. For `n` polygons that is at most `n + 1` points. Detour also reports a buffer that is exactly full as too small, so the array needs one more slot, which makes `kMaxPathPolys + 2`. That is 1026 points or about 12 KB of stack, which is acceptable next to the polygon array that already lives there.

I still keep the `DT_BUFFER_TOO_SMALL` test in the status. The bound rests on how Detour's funnel works, and if that ever changes, a cut path must not be called Complete. `kMaxCorners` is no longer used in this function. Whether anything else uses it still has to be checked, so the constant stays where it is.

The second problem is the node pool. `makeDetour` initialises the query with `kQueryNodes`, a fixed 4096, whatever the size of the mesh. A Detour search takes a node for each polygon it touches, and when the pool runs dry it carries on with what it has and returns the best chain so far. On a mesh with 6000 polygons, a search that has to explore more than 4096 of them can therefore miss a route that exists, and the result looks exactly like an unreachable target.

The polygon count is known as soon as the mesh is initialised, so I size the pool from it. The tile header is read before the query is created, and the count is clamped between `kQueryNodes` and 0xffff. The lower bound means that a mesh of up to 4096 polygons gets the same pool as now. The upper bound is there because, as far as I know, Detour's `init` refuses a larger pool, and exceeding it would turn a usable mesh into a load failure. The 6000-polygon mesh gets 6000 nodes, which costs a modest amount of memory once per mesh.

The third problem is where a genuinely partial path ends. The present code takes the last polygon that `findPath` returned and moves the end to the closest point on it. Detour chooses that polygon by the distance of its search node from the target, and a node sits on the edge through which the search entered the polygon. The choice therefore ranks entry points, not polygons. A large polygon that is entered far away but stretches right up to the target loses to a small one that is entered nearby.

Here is an example with numbers. Suppose polygon A is entered 10 m from the target, but its closest point is 1 m away, while polygon B is entered at 6 m and its closest point is 5 m away. The search probably prefers B, so the present code ends the path 5 m short. With the closest points compared directly, the squared distances are 1 and 25, so A wins and the path ends 1 m from the target.

To find A, I need the set of polygons reachable from `startRef` under the same filter. Detour can tell whether a polygon is in the closed list of the last search, which would be shorter to write. That answer is only complete if the search ended by exhausting the region, though, and it ties the result to state left in a query object that all queries share. Walking the links myself is a short loop, it depends on neither the pool nor the last search, and it can stop as soon as it meets `endRef`. I check each neighbour with `isValidPolyRef`, which applies the filter, so areas outside `areaMask` are not crossed.

The comparison itself already exists: `NearestPointQuery` keeps the polygon with the smallest squared distance between its closest point and a centre. I move the body of its loop into a method that takes one polygon, and `process` calls that method for each reference it receives. The strict `<` stays, so the polygon seen first still wins a tie, and whatever uses `process` gets the same result as before.

Meeting `endRef` during the walk is an important case. It means the target is reachable and the chain stopped short for another reason, normally because the route is longer than 1024 polygons. Such a chain already leads along the right route, and swapping it for a detour to some nearby point would be wrong, so I leave it alone and it stays Partial. The note beside `kMaxPathPolys` describes exactly this, with agents extending long routes as they walk.

When the target is really unreachable, I run a second `findPath` to the nearest polygon and its closest point. I accept the new chain only if it arrives there; otherwise the first one is kept. If the nearest polygon is already the last one of the first chain, no second search is needed, because the end point is then already the closest point on that polygon. The polygon that the first search chose is itself reachable, so an accepted replacement never ends farther from `endPt`. The status must still be Partial, so the flag is cleared again after the second search has arrived at its substitute target.

The extra work falls only on paths that stop short: one walk over the reachable polygons, a closest-point computation for each, and sometimes a second search. A search that fails to reach its target has usually visited that whole region already, so the cost is of the same order. A complete path only pays for a larger corner array and a small struct. Distances are measured from `endPt`, the mesh point found for `to`, exactly as the present replacement of the end point does.

A test should pin each case separately. A zigzag corridor with more than 256 turns but fewer than 1024 polygons should return Complete, with its last corner at the target. A mesh of well over 4096 polygons with a long way round should also return Complete. For an unreachable target beside a large polygon, the status should be Partial, and the last corner should be as close to the target as the closest point found by testing every reachable polygon. An `areaMask` that closes off the nearest polygon should make the path end elsewhere.

@@ -1,4 +1,5 @@
 // Queries on a baked mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,8 +34,14 @@
     error = "the navigation mesh data was rejected";
     return false;
   }
+  // The whole mesh is one tile, so the header of tile 0 gives the totals. The cast selects the
+  // public const overload of getTile; the non-const one is private.
+  const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0);
+  // A search takes a node for each polygon it touches and misses routes once the pool is empty, so
+  // the pool has room for the whole mesh. Detour refuses pools of more than 0xffff nodes.
+  const int nodes = std::clamp(tile->header->polyCount, kQueryNodes, 0xffff);
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(nav, kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(nav, nodes))) {
     // The mesh owns `data` by now through DT_TILE_FREE_DATA, so freeing `nav` releases it as well;
     // another dtFree here would free it twice.
     dtFreeNavMeshQuery(query);
@@ -46,9 +53,6 @@
   dtFreeNavMesh(impl.nav);
   impl.nav = nav;
   impl.query = query;
-  // The whole mesh is one tile, so the header of tile 0 gives the totals. The cast selects the
-  // public const overload of getTile; the non-const one is private.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0);
   impl.polyCount = tile->header->polyCount;
   impl.bmin = vec(tile->header->bmin);
   impl.bmax = vec(tile->header->bmax);
@@ -90,16 +94,18 @@
   // queryPolygons may deliver its polygons in several batches, so the best result lives in members
   // and carries over between calls. On equal distances the polygon seen first wins.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-    for (int i = 0; i < count; ++i) {
-      float pt[3];
-      if (dtStatusFailed(q_.closestPointOnPoly(refs[i], center_, pt, nullptr))) continue;
-      const float dx = pt[0] - center_[0], dy = pt[1] - center_[1], dz = pt[2] - center_[2];
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      if (d2 < bestD2) {
-        bestD2 = d2;
-        best = refs[i];
-        std::memcpy(bestPt, pt, sizeof(pt));
-      }
+    for (int i = 0; i < count; ++i) consider(refs[i]);
+  }
+  // Compares a single polygon with the best one so far.
+  void consider(dtPolyRef ref) {
+    float pt[3];
+    if (dtStatusFailed(q_.closestPointOnPoly(ref, center_, pt, nullptr))) return;
+    const float dx = pt[0] - center_[0], dy = pt[1] - center_[1], dz = pt[2] - center_[2];
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < bestD2) {
+      bestD2 = d2;
+      best = ref;
+      std::memcpy(bestPt, pt, sizeof(pt));
     }
   }
   float bestD2 = INFINITY;
@@ -110,6 +116,74 @@
   const dtNavMeshQuery& q_;
   float center_[3];
 };
+
+// A chain of polygons from the start of a path, and the point on its last polygon where the path
+// ends.
+struct PolyRoute {
+  dtPolyRef polys[navdetail::kMaxPathPolys] = {};
+  int count = 0;
+  float end[3] = {0, 0, 0};
+  bool reached = false;  // the chain arrives at the polygon asked for
+};
+
+// Fills `route` with the polygons from `startRef` towards `endRef`. Returns false when there is no
+// chain at all; a chain that stops short is returned with `reached` false.
+bool findRoute(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, const float* startPt, dtPolyRef endRef,
+               const float* endPt, PolyRoute& route) {
+  const dtStatus st = q.findPath(startRef, endRef, startPt, endPt, &filter, route.polys, &route.count, navdetail::kMaxPathPolys);
+  if (dtStatusFailed(st) || route.count == 0) return false;
+  // When the end polygon cannot be reached, findPath still succeeds and returns the polygons
+  // leading to the closest one it found. The last polygon then differs from `endRef`.
+  const dtPolyRef last = route.polys[route.count - 1];
+  route.reached = !dtStatusDetail(st, DT_PARTIAL_RESULT) && last == endRef;
+  std::memcpy(route.end, endPt, sizeof(route.end));
+  // The wanted end lies outside the polygons of a partial route, so it is replaced by the closest
+  // point on the last one reached.
+  if (!route.reached) q.closestPointOnPoly(last, endPt, route.end, nullptr);
+  return true;
+}
+
+// Walks the links from `startRef` and offers `nearest` each polygon reachable under `filter`.
+// Returns true as soon as it meets `endRef`; `nearest` has then seen only some of them.
+bool floodMeetsEnd(const dtNavMesh& nav, const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                   dtPolyRef endRef, NearestPointQuery& nearest) {
+  // With a single tile the polygon index alone identifies a polygon.
+  std::vector<bool> seen(static_cast<size_t>(nav.getTile(0)->header->polyCount));
+  std::vector<dtPolyRef> open{startRef};
+  seen[nav.decodePolyIdPoly(startRef)] = true;
+  while (!open.empty()) {
+    const dtPolyRef ref = open.back();
+    open.pop_back();
+    if (ref == endRef) return true;
+    nearest.consider(ref);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+      const dtPolyRef next = tile->links[l].ref;
+      if (!q.isValidPolyRef(next, &filter) || seen[nav.decodePolyIdPoly(next)]) continue;
+      seen[nav.decodePolyIdPoly(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Redirects a route that stops short of `endRef` to the reachable point nearest to `endPt`.
+// findPath ranks polygons by where it enters them, so a large polygon that is entered far away but
+// extends close to the end would otherwise be passed over.
+void endAtNearestReachable(const dtNavMesh& nav, dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                           const float* startPt, dtPolyRef endRef, const float* endPt, PolyRoute& route) {
+  NearestPointQuery nearest(q, endPt);
+  // A reachable end means that the route is merely too long for its buffer. It leads the right way
+  // already and stays as it is.
+  if (floodMeetsEnd(nav, q, filter, startRef, endRef, nearest)) return;
+  if (!nearest.best || nearest.best == route.polys[route.count - 1]) return;
+  PolyRoute better;
+  if (!findRoute(q, filter, startRef, startPt, nearest.best, nearest.bestPt, better) || !better.reached) return;
+  better.reached = false;  // it arrives at the substitute, not at the end asked for
+  route = better;
+}
 
 // findRandomPoint takes a plain function pointer; this hands it the caller's generator.
 thread_local const std::function<float()>* tRandom = nullptr;
@@ -162,29 +236,23 @@
   if (dtStatusFailed(q.findNearestPoly(ptr(from), ptr(ext), &filter, &startRef, startPt)) || !startRef) return false;
   if (dtStatusFailed(q.findNearestPoly(ptr(to), ptr(ext), &filter, &endRef, endPt)) || !endRef) return false;
 
-  dtPolyRef polys[navdetail::kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st = q.findPath(startRef, endRef, startPt, endPt, &filter, polys, &npolys, navdetail::kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  // When the end polygon cannot be reached, findPath still succeeds and returns the polygons
-  // leading to the closest one it found. The last polygon then differs from `endRef`.
-  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-  float target[3];
-  std::memcpy(target, endPt, sizeof(target));
-  // The wanted end lies outside the polygons of a partial path, so it is replaced by the closest
-  // point on the last one reached.
-  if (partial) q.closestPointOnPoly(polys[npolys - 1], endPt, target, nullptr);
-
-  float corners[navdetail::kMaxCorners * 3];
+  PolyRoute route;
+  if (!findRoute(q, filter, startRef, startPt, endRef, endPt, route)) return false;
+  if (!route.reached) endAtNearestReachable(*impl_->nav, q, filter, startRef, startPt, endRef, endPt, route);
+
+  // A chain of n polygons gives at most n + 1 points: the start, one corner for each of the n - 1
+  // portals, and the end. Detour reports an exactly full buffer as too small, hence one more.
+  constexpr int maxCorners = navdetail::kMaxPathPolys + 2;
+  float corners[maxCorners * 3];
   int ncorners = 0;
-  // Pulls the chain of polygons tight into corner points, from the start point to `target`.
-  const dtStatus sst = q.findStraightPath(startPt, target, polys, npolys, corners, nullptr, nullptr, &ncorners, navdetail::kMaxCorners);
+  // Pulls the chain of polygons tight into corner points, from the start point to `route.end`.
+  const dtStatus sst = q.findStraightPath(startPt, route.end, route.polys, route.count, corners, nullptr, nullptr, &ncorners, maxCorners);
   if (dtStatusFailed(sst) || ncorners == 0) return false;
   path.corners.reserve(static_cast<size_t>(ncorners));
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(vec(&corners[3 * i]));
-  // A full corner buffer also counts as Partial, because the corners then stop short of the
-  // target.
-  path.status = partial || dtStatusDetail(sst, DT_BUFFER_TOO_SMALL) ? NavPathStatus::Partial : NavPathStatus::Complete;
+  // The corner buffer fits every chain. Should it fill up all the same, the corners stop short of
+  // the target, and the path must not pass for Complete.
+  path.status = !route.reached || dtStatusDetail(sst, DT_BUFFER_TOO_SMALL) ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
 
